In headless mode a message box leaves a line on standard error, but an input box leaves nothing. A scripted run therefore does not show which box was asked or what it answered. A box that cancels because the answer queue is empty also looks the same as one cancelled on purpose, so a miscounted script is hard to find. Headless input boxes should each leave one line on standard error with the title, prompt, initial text and outcome. The line should tell a queued Cancel from a missing answer and, when an answer was taken, say how many remain. Returned values and message lines stay the same.

HeadlessDialogs treats its two kinds of box differently. ShowMessage writes "message: " and the escaped text to stderr and flushes it. InputBox does not even name its three string parameters, so the title, prompt and initial text are dropped. It pops the front of the answers queue, or returns std::nullopt when the queue is empty, and in neither case does it leave any trace.

That silence matters because of what happens one level up. The free InputBox function turns an empty optional into the initial text, and its own comment admits that callers cannot tell Cancel from confirming the unchanged text. A script that is one answer short therefore carries on with the initial text, as if someone had accepted it. Nothing in the output points at the box where the script and the program went out of step.

There are two ways to get a Cancel here: a queued std::nullopt, which is consumed, and an empty queue. The automation code does queue std::nullopt on purpose, so the first is a legitimate instruction, while the second is often a mistake in the script. Only the backend knows which one occurred, because the distinction is gone once the optional is returned. The report therefore has to be made inside HeadlessDialogs::InputBox and not in the free function.

I could record input boxes in the list that TakeShownMessages drains, but that would be wrong. The list is documented as holding messages, and tests as well as the automation code read it, so extra entries would change what they get. I could also turn an empty queue into an error, but answering Cancel is the documented behaviour and code may rely on it. Standard error is where the headless backend already displays its boxes, so a line there fills the gap without changing any result.

The line needs several fields, and each one can contain spaces or punctuation. EscapeLine already keeps CR, LF and backslash from breaking the line, but it leaves double quotes alone. I add a small Quoted helper that runs EscapeLine first and then puts a backslash before each double quote. Since every backslash in the text is already doubled by then, a quote that closes a field cannot be confused with one inside it. EscapeLine itself must stay as it is, because automation uses it for its own output.

Take a box with title "Object", prompt "Name:" and initial text "Unselected", with the single answer Box in the queue. Today the function returns Box and stderr stays empty. With the new code it still returns Box, and stderr gets: input: "Object" "Name:" initial "Unselected" -> "Box" (0 left). If the queue holds std::nullopt instead, the end of the line reads -> Cancel (0 left), and the caller gets Unselected as before.

With an empty queue, the same box returns std::nullopt today, again without output, and the free function yields Unselected. The return value is the same in the new code, but the line ends in -> Cancel (no answer queued). An answer whose text happens to be Cancel appears in quotes, while a real Cancel does not, so those two cases also remain distinct.

The remaining count covers the opposite mistake, a script with too many answers. A surplus answer is not an error when it is queued; it is simply taken by some later box, which then gets a text meant for another prompt. If the count is higher than expected after a given box, the surplus is visible at that point. I considered reporting leftovers when the backend is destroyed, but that happens while the module is being released, which is late and no longer tied to any particular box. The count is taken after pop_front, so it means the answers still available to later boxes.

Both kinds of line now have the same shape, a kind, a colon and a text, so I move the fprintf and fflush pair into a WriteLine helper. For messages, the format expands to the same bytes as before. Since the text still goes through c_str, an embedded NUL cuts an input line short, just as it cuts a message line today. I accept that limit, because changing it would alter the message output too.

The queue becomes a private member, and QueueInputAnswer goes through a QueueAnswer method. This way the only code that can take an answer out is the method that also writes the line, so an answer cannot disappear from the queue unreported. QueueInputAnswer keeps its signature, and answers are still appended at the back and taken from the front. A few comments also need to follow: the one describing the headless boxes, the summary at the top, and the one about Cancel in the free function, where the headless line now supplies the missing distinction.

A test should capture stderr and pin down three outcomes: a queued text, a queued std::nullopt and an empty queue, each with its returned value beside the line. One more case should use a prompt with a line feed, a backslash and a double quote, and check that the output is still a single line with clear field boundaries. Queueing two answers and opening two boxes should give 1 left and then 0 left. TakeShownMessages should stay empty throughout, which confirms that input boxes do not leak into the message list.

@@ -2,7 +2,9 @@
  * Routes message and input boxes through a replaceable backend, with a built-in headless one as
  * the fallback. All state lives in one module-state object reached through State(). ShowMessage
  * records each text before the backend shows it, so TakeShownMessages sees it even if the backend
- * throws. Headless input answers come from a queue filled by QueueInputAnswer.
+ * throws. Headless input answers come from a queue filled by QueueInputAnswer. The headless backend
+ * writes one line per box to standard error; the line of an input box also tells a queued Cancel
+ * from a queue that has run out of answers.
  */
 #include "widgets/dialogs.h"
 
@@ -13,24 +15,56 @@
 namespace qm::widgets {
 namespace {
 
-// Headless: a message box is one line on standard error, answered OK at once;
+// Writes one line to standard error: the kind of box, then `text`, which must already be escaped.
+void WriteLine(const char* kind, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+  std::fflush(stderr);
+}
+
+// `text` as a field in double quotes. EscapeLine has already doubled each backslash, so a quote
+// inside the text, written as \", cannot be taken for the end of the field.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (char c : EscapeLine(text)) {
+    if (c == '"') field += '\\';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Headless: every box is one line on standard error. A message box is answered OK at once;
 // an input box takes the next queued answer.
 class HeadlessDialogs final : public DialogBackend {
 public:
   // Escaped so that a multi-line message stays one line on standard error.
   void ShowMessage(const std::string& text) override {
-    std::fprintf(stderr, "message: %s\n", EscapeLine(text).c_str());
-    std::fflush(stderr);
+    WriteLine("message", EscapeLine(text));
   }
-  std::optional<std::string> InputBox(const std::string&, const std::string&,
-                                      const std::string&) override {
-    // An empty queue means Cancel. A queued nullopt also means Cancel, and it is consumed.
-    if (answers.empty()) return std::nullopt;
-    std::optional<std::string> answer = std::move(answers.front());
-    answers.pop_front();
+  // The line holds the title, the prompt, the initial text and the outcome. Cancel stands without
+  // quotes, so it differs from an answer that reads "Cancel".
+  std::optional<std::string> InputBox(const std::string& title, const std::string& prompt,
+                                      const std::string& initial) override {
+    const std::string box = Quoted(title) + " " + Quoted(prompt) + " initial " + Quoted(initial);
+    // An empty queue means Cancel. The line says so, since a script that is short of answers would
+    // otherwise look like one that cancels the box.
+    if (answers_.empty()) {
+      WriteLine("input", box + " -> Cancel (no answer queued)");
+      return std::nullopt;
+    }
+    // A queued nullopt also means Cancel, and it is consumed.
+    std::optional<std::string> answer = std::move(answers_.front());
+    answers_.pop_front();
+    // The count shows a script with too many answers before a later box takes the wrong one.
+    const std::string outcome = answer ? Quoted(*answer) : "Cancel";
+    WriteLine("input", box + " -> " + outcome + " (" + std::to_string(answers_.size()) + " left)");
     return answer;
   }
-  std::deque<std::optional<std::string>> answers;
+  void QueueAnswer(std::optional<std::string> answer) { answers_.push_back(std::move(answer)); }
+
+private:
+  // Private, so that an answer leaves the queue only through InputBox, which reports it.
+  std::deque<std::optional<std::string>> answers_;
 };
 
 struct DialogState {
@@ -57,7 +91,7 @@
                      const std::string& initial) {
   std::optional<std::string> answer = State().Backend().InputBox(title, prompt, initial);
   // Cancel returns the initial text, so callers cannot tell Cancel from confirming the unchanged
-  // text.
+  // text. Under the headless backend, the line on standard error shows which it was.
   return answer ? *answer : initial;
 }
 
@@ -76,7 +110,7 @@
 }
 
 void QueueInputAnswer(std::optional<std::string> answer) {
-  State().headless.answers.push_back(std::move(answer));
+  State().headless.QueueAnswer(std::move(answer));
 }
 
 std::string EscapeLine(const std::string& text) {
